The zoom of the headword list and the article answers the keyboard: Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the mouse wheel with Ctrl held, the usual gesture for this on a desktop, is not connected to it. Make Ctrl+wheel anywhere over the main window change that same zoom, one step per wheel notch, also on touchpads that report small turns. The wheel without Ctrl must scroll as it does today.

The constructor binds the zoom to key sequences through `zoomKey`, which connects a `QShortcut` to `zoomIn`, `zoomOut` or `resetZoom`. Nothing there concerns the wheel, so a Ctrl+wheel turn goes to whatever widget lies under the pointer. The list handles wheel events itself, so it probably just scrolls. The article is a read-only `QTextBrowser`, and Qt's own handling probably enlarges its font alone, out of step with the list and the window's zoom level.

The wheel should therefore call the same `zoomIn` and `zoomOut` as the keys. Overriding `wheelEvent` on the window is not enough, because a child that accepts the event keeps it from the window. A filter on each child would have to be installed again whenever an article view is created. I prefer one filter on the application that acts when the receiving widget's `window()` is this window. It covers the list, the article, the word box and the menu bar alike, while a message box is a window of its own and is left alone. A small `QObject` subclass local to this source file is sufficient, since both zoom functions are public. The window is its parent, so the filter is deleted with the window, and Qt then drops it from the application.

Wheel turns arrive as angle deltas, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Touchpads and fine wheels send smaller values, so the filter adds them up and zooms once per full 120. With Ctrl held, a delta of 120 currently causes no call to `zoomIn`; with the filter it causes one. Four deltas of 30 also give one call, on the fourth event, and a single delta of -240 gives two calls to `zoomOut`. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one, and then passes through untouched.

One detail of Qt matters here. For a wheel event from the system, `QApplication` offers the event to the widget and then to its parents until one of them accepts it. Returning true from the filter does not stop this by itself, so the filter must also call `accept()`. Otherwise one notch over the article would be counted again for each parent. The event is also consumed when the zoom is already at its largest or smallest, so that the list does not suddenly start scrolling at the end of the range.

A test should send wheel events with Ctrl to the list and to the article's viewport and compare `zoomPercent()` before and after. It should check that a delta of 120 raises the zoom by one step, that three deltas of 30 leave it alone and a fourth raises it, and that a negative turn lowers it. It should also check that a turn without Ctrl leaves `zoomPercent()` unchanged and still scrolls the list.

@@ -5,11 +5,45 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "qt/qt_text.h"
 #include "qt/window_geometry.h"
 
 namespace orva {
+
+namespace {
+
+// Ctrl with the mouse wheel anywhere over the window zooms it. The filter goes on the whole
+// application, because the widgets under the pointer would otherwise take the wheel themselves.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) window_->zoomIn();
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) window_->zoomOut();
+    // An event left unaccepted would be offered to the parent widgets and counted again.
+    event->accept();
+    return true;
+  }
+
+ private:
+  MainWindow* window_;
+  int turned_ = 0;  // the part of a notch turned so far; touchpads send less than a whole one
+};
+
+}  // namespace
 
 // The timer and menu callbacks reach dialog_ only when they are called, so they can be built
 // before it; MainDialog takes references to every platform part, so all of those are made first.
@@ -49,6 +83,8 @@
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &MainWindow::zoomIn);  // the plus key unshifted
   zoomKey(QKeySequence::ZoomOut, &MainWindow::zoomOut);
   zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), &MainWindow::resetZoom);
+  // A child of the window: it is deleted, and so leaves the application, together with it.
+  qApp->installEventFilter(new WheelZoomFilter(this));
 }
 
 // The filter is taken off the application before keyFilter_ is destroyed, so no event reaches a
